The plug-in boundary test drops the status that `process()` returns. If the module refuses a block and returns early, the call allocates nothing and is counted as clean, so the test can pass without the audio code having run. Make the test fail when any process call in a setup does not report success, and have the failure message identify the first such call.

`runBlocks` wraps `host.process (size)` in an `AllocationCounter::Scope` and reads the allocation and free counts, but it discards the `tresult` that the call returns. `Vst3TestHost::process` is documented to return the module's result, so the information is available and simply lost. `Counts` has no field for it either, which means the test body cannot tell a block that was processed from one that was refused. This matters because an early return is the cheapest way to allocate nothing: the less the module does, the better the result looks.

Take a setup whose block size is always 512, and suppose the module answers `kResultFalse` to every call. Under the present lines, `allocations` and `deallocations` are both 0 each time, so after 150 calls `callsThatAllocated` is 0 and its expectation holds. The finite check probably holds too, because output buffers that nobody writes most likely keep harmless values. With the result recorded, the same run gives `callsRejected` equal to 150 and the test fails, naming call 0, block size 512 and the returned value. As a second example, suppose only an empty block is refused and the first one comes at `n` equal to 4. Today that leaves no trace at all, whereas the new message names call 4 and block size 0.

I collect the result in `Counts` and check it once per setup, instead of placing an `EXPECT_EQ` inside the loop. The allocation figures already work this way, and a module that refuses every block would otherwise print 150 near-identical failures. A bare total would hide which block size is at fault, however, and sizes are used in rotation. I therefore also keep the index, size and result of the first rejected call. Stopping at the first rejection is another option, but it would throw away the allocation totals for the remaining calls, which are still worth reporting.

The result variable has to be declared outside the counting scope so that it survives the closing brace. Inside the scope there is only a plain integer assignment, so the measurement itself is not disturbed. I start the variable at `kResultFalse`, so that success can only come from the module. A rejected call still goes into `calls` and the allocation totals as before, because an allocation on a refusal path is also an allocation on the audio thread. The comparison is against `kResultOk`, and any other value counts as a rejection, error codes included.

The new expectation belongs before the allocation one, since a rejected call weakens whatever the allocation count says. It should hold for zero-length blocks as well, because the host class accepts sizes from 0 to `maxBlock` and a module has no reason to refuse an empty block. The existing expectations on allocations and finite output stay as they are.

@@ -29,10 +29,14 @@
 // Normalised values handed out in rotation to the automated IDs.
 constexpr double automatedValues[] = { 0.0, 0.35, 1.0, 0.7 };
 
-// Totals across all process calls, plus whether every output sample stayed finite.
+// Totals across all process calls, plus whether every output sample stayed finite. A call is
+// rejected when process() returns anything but kResultOk; such a call may have done no work, so
+// its allocation count proves nothing. The first one is described for the failure message.
 struct Counts
 {
-    int calls = 0, callsThatAllocated = 0;
+    int calls = 0, callsThatAllocated = 0, callsRejected = 0;
+    int firstRejectedCall = -1, firstRejectedSize = 0;
+    Steinberg::tresult firstRejectedResult = Steinberg::kResultOk;
     int64_t allocations = 0, deallocations = 0;
     bool finite = true;
 };
@@ -61,16 +65,27 @@
                                     automatedValues[(k + (size_t) n / 3) % std::size (automatedValues)]);
 
         int64_t allocations = 0, deallocations = 0;
+        Steinberg::tresult result = Steinberg::kResultFalse;
         {
             // The counting scope covers only the process call, so filling inputs and queueing
             // changes are not counted.
             AllocationCounter::Scope scope;
-            host.process (size);
+            result = host.process (size);
             allocations = scope.allocations();
             deallocations = scope.deallocations();
         }
 
         ++counts.calls;
+        if (result != Steinberg::kResultOk)
+        {
+            if (counts.callsRejected == 0)
+            {
+                counts.firstRejectedCall = n;
+                counts.firstRejectedSize = size;
+                counts.firstRejectedResult = result;
+            }
+            ++counts.callsRejected;
+        }
         counts.allocations += allocations;
         counts.deallocations += deallocations;
         // A call counts as allocating if it allocated or freed anything.
@@ -111,6 +126,9 @@
 
         // 150 calls run the block-size list and the automation pattern many times in each setup.
         const auto counts = runBlocks (host, c.blockSizes, 150);
+        EXPECT_EQ (counts.callsRejected, 0) << "of " << counts.calls << " process calls; the first was call "
+                                            << counts.firstRejectedCall << ", block size " << counts.firstRejectedSize
+                                            << ", result " << counts.firstRejectedResult;
         EXPECT_EQ (counts.callsThatAllocated, 0) << "of " << counts.calls << " process calls; " << counts.allocations
                                                  << " allocations, " << counts.deallocations << " frees";
         EXPECT_TRUE (counts.finite);
